The history of an expelled student in the demo school still lists only the admission, so it reads as if the student were still attending. For a student who is currently expelled, it should also show the expulsion after the admission, with its date and, when one was given, the reason.

The history answer is built in place as an array of exactly one object: the record's admissionDate under date, and "Admitted to " plus the className under conduct. It looks at no other key, so a student whose record has isExpelled set and carries an expel object gets the same single line as one who still attends. The data for a second line is probably already there, because the expel record is an object stored on the student and normally holds a date and a reason.

I move the answer into a studentHistory function, next to the other code that derives JSON from a record, and the route just calls it. The alternative is to keep a log of events on each student and append to it on every expulsion, but that stores the same facts twice and has to be kept in step with the expel record, including when the record is corrected later. Deriving the line on each request avoids that. The cost is that the line disappears once the student is readmitted, since readmitting should remove the expel record. I accept that, because the history then describes the present state.

Take a record with admissionDate "2023-04-03T00:00:00", className "Grade 5", isExpelled true and an expel object with date "2024-02-15" and reason "Moved away". Today the answer has one item, "Admitted to Grade 5". With the change a second item follows, with date "2024-02-15" and conduct "Expelled: Moved away". If isExpelled is false, the answer remains the single admission item with the same keys and text.

The expel object can come from a form, so reason may be absent, null or empty. In those cases conduct is plain "Expelled", and I check is_string before reading it so that a null does not throw. The date is passed through as stored, and is null if it is missing. A test should pin down the order of the two items, the text with and without a reason, and the single item for a student who is not expelled. Any existing check that counts history items for an expelled student would need a look.

@@ -672,6 +672,24 @@
             {"lastCampus", record.value("campusName", "")}};
 }
 
+// The admission and, while the student is expelled, the expulsion after it. Both are read from the
+// record on each call, so a corrected expel record shows here too.
+Json studentHistory(const Json& record)
+{
+    Json items = Json::array();
+    items.push_back({{"date", record.value("admissionDate", "")},
+                     {"conduct", "Admitted to " + record.value("className", "")}});
+    const Json expel = record.value("expel", Json());
+    if (record.value("isExpelled", false) && expel.is_object()) {
+        // The expel record can come from a form, so its reason may be missing or null.
+        const Json reason = expel.value("reason", Json());
+        const std::string text = reason.is_string() ? reason.get<std::string>() : std::string();
+        items.push_back({{"date", expel.value("date", Json())},
+                         {"conduct", text.empty() ? std::string("Expelled") : "Expelled: " + text}});
+    }
+    return {{"items", items}};
+}
+
 // The parts of a saved record that the form sends, with the class-section's names beside.
 void save(Json& record, const Json& body)
 {
@@ -782,8 +800,7 @@
             return FakeReply::json(200, Json{{"items", items}});
         }
         if (tail == "history")
-            return FakeReply::json(200, Json{{"items", Json::array({{{"date", record->value("admissionDate", "")},
-                                                                      {"conduct", "Admitted to " + record->value("className", "")}}})}});
+            return FakeReply::json(200, studentHistory(*record));
         if (tail == "fees")
             return FakeReply::json(200, studentFees(*record));
         if (tail == "results")
